The tests for the days on which a stored device record is used without a report look at a single moment, noon on 11-11, and at one ordinary day, 11-14. A missing or extra day, or a wrong midnight, would go unnoticed. Cover all four days, 11-10, 11-11, 12-11 and 12-12, with the first and last second of each pair and the seconds just outside, in UTC. Also show that a new launch with changed static data still uses the record on those days. A test that fails midway must not leave its time zone or clock to later tests.

`ASSSecurityManager` uses a cached device record on four "MM-dd" days, "11-10", "11-11", "12-11" and "12-12", whatever the record's age. `DateWindowUsesCacheWithoutReporting` is the test for that rule. It sets the device to UTC, puts the manual clock on 1794398400, which is 2026-11-11 12:00, and expects `checkDate()` to be true and the report count to stay at 1. It then moves three days on, to 11-14, and expects `checkDate()` to be false.

Those two moments say little about the rule. If "12-12" were dropped from the list, or "11-12" slipped into it, both checks would still pass. A comparison that went wrong around midnight would pass as well, because noon is as far from a day boundary as possible. The cost of such a mistake is either a burst of reports on a day meant to have few, or a stale record used on an ordinary day.

The same test task also runs with the default tid, which is the tid of the first report. The static data hash is therefore unchanged, and the only rule that the date overrides there is the 24-hour one. I want a case in which the hash differs too, since the date check is supposed to win over both.

There is also a problem with how the test cleans up. It calls `setSystemTimeZone(nullptr)` as its last statement, but an `ASSERT_EQ` on `calls.size()` stands before it. When that assertion fails, the function returns at once and the device stays in UTC for whatever test runs next. Googletest calls `TearDown` after a fatal failure in the test body, so that is the right place to restore the zone.

The clock deserves the same treatment once tests visit the cached days. A clock left on 11-11 would make a following test use its record where it expects a report. The test main probably resets the clock between tests, but that still has to be checked, and calling `useManualClock()` in `TearDown` costs nothing. It goes after `ASSSecurityManager::resetForTesting()`, which waits for queued tasks, so no task sees the time jump.

For the times I prefer a small fixture helper, `setUTCTime`, to more raw timestamps. It sets the zone and the clock together, counting seconds from `kManualClockStart`, which is 2026-01-01 00:00:00 UTC. With a `kDay` constant, 11-10 begins at 313 * `kDay` and 12-11 at 344 * `kDay`. The existing noon moment becomes 314.5 * `kDay`, or 27172800 seconds, and added to 1767225600 that gives 1794398400 again, so the present test keeps its meaning.

The edges fit a table in the style of a `what` text beside an expected verdict. At 313 * `kDay` - 1 the clock shows 11-09 23:59:59 and the answer must be false; one second later it shows 11-10 00:00:00 and must be true. The present test exercises neither moment. The far side of the pair is 11-11 23:59:59, true, against 11-12 00:00:00, false, and that last case also catches month and day being swapped, since 12-11 is a cached day. The December pair gets the same treatment.

I include the midnight inside each pair as well, because a day list with only one of the two days would fail there. One more case takes 11-11 a year later, at 679 * `kDay`. The days carry no year, so the rule must hold in 2027 as it does in 2026. The first of January stands for a plainly ordinary day.

The second new test starts with one accepted report for the default tid and remembers the result. At noon on each of the four days it relaunches, so the record can only come from storage, and runs a task with tid "T2". The callback must deliver the remembered `vkeyid` and `vkeyidToken`, and the count must stay at 1. With the present test a manager that compared hashes before looking at the date would pass, while here it would send a second report on the first of the four days.

That test needs a counter-check, otherwise it could pass simply because "T2" never causes a report. So it finishes by setting the clock to 60 seconds after the first report, an ordinary day well inside the 24 hours, and runs the same task. Only the changed static data can cause a report there, and the count must become 2. I choose this early time over a day in December because the gateway speaks TLS, and whether its certificate counts as valid on a manual clock eleven months ahead is something I would have to check first. The tests already report close to the starting time.

The counter-check needs the time of the last report. Two tests already obtain it with the same `strtod` expression over `lastLoginTime()`, and a third copy is one too many. I put the expression into `lastReportTime()` in the fixture and let both use it. The fallback to "0" stays, so `last` has the same value in both tests, and the later clock settings of `last + 86400.0` and `last - 60` keep their effect.

I considered running a full task at every edge in the table, but that would repeat the same cache path a dozen times and would need reports at the late dates just mentioned. Asking `checkDate()` for the edges and running tasks at the four noons separates the two questions: which moments count, and what a task does in them. I still run one task before the table, so the manager holds a record as it does in the existing date test. Every existing expectation stays in place, and the manager itself needs no change.

@@ -47,6 +47,10 @@
     // being cleared or call the gateway being stopped.
     ASSSecurityManager::resetForTesting();
     ASSCommon::resetForTesting();
+    // Here and not at the end of a test, where a failed ASSERT would skip them: the host's zone
+    // again, and the clock off any day that changes the cache rules.
+    os::TimeZone::setSystemTimeZone(nullptr);
+    os::testing::useManualClock();
     clearKeychain();
     os::security::TrustedRoots::remove(gateway_.authorityCertificateDER());
     gateway_.stop();
@@ -81,6 +85,17 @@
   std::size_t reports() { return gateway_.requestsFor(Gateway::kStaticDataReport).size(); }
   // A new launch: the process's singletons and settings dropped, storage kept.
   static void relaunch() { ASSSecurityManager::resetForTesting(); }
+  // The wall time of the last accepted report in seconds since 1970, 0 when there is none.
+  static double lastReportTime() {
+    return std::strtod(
+        ASSSecurityManager::sharedInstance().lastLoginTime().value_or("0").c_str(), nullptr);
+  }
+  static constexpr double kDay = 86400;
+  // Puts the device in UTC and its clock at so many seconds after the start of 2026.
+  static void setUTCTime(double secondsAfterNewYear) {
+    os::TimeZone::setSystemTimeZone(os::TimeZone::UTC());
+    os::testing::useManualClock(os::testing::kManualClockStart + secondsAfterNewYear);
+  }
 
   Gateway gateway_{Gateway::tlsOptions()};
 };
@@ -163,8 +178,7 @@
   EXPECT_EQ(reports(), 1u);
 
   // Exactly 86400 s after the last success: still inside the window.
-  const double last = std::strtod(
-      ASSSecurityManager::sharedInstance().lastLoginTime().value_or("0").c_str(), nullptr);
+  const double last = lastReportTime();
   os::testing::useManualClock(last + 86400.0);
   runTask();
   EXPECT_EQ(reports(), 1u);
@@ -182,8 +196,7 @@
 
 TEST_F(SecurityManagerTest, ClockSetBackReportsAgain) {
   runTask();
-  const double last = std::strtod(
-      ASSSecurityManager::sharedInstance().lastLoginTime().value_or("0").c_str(), nullptr);
+  const double last = lastReportTime();
   // The elapsed time becomes -60. A negative value counts as an expired window, so a clock set
   // back cannot hold off reports until it catches up.
   os::testing::useManualClock(last - 60);
@@ -194,17 +207,71 @@
 TEST_F(SecurityManagerTest, DateWindowUsesCacheWithoutReporting) {
   runTask();
   // 2026-11-11 12:00 in the device's zone, days after the last report.
-  os::TimeZone::setSystemTimeZone(os::TimeZone::UTC());
-  os::testing::useManualClock(1794398400.0);
+  setUTCTime(314.5 * kDay);
   EXPECT_TRUE(ASSSecurityManager::sharedInstance().checkDate());
   auto calls = runTask();
   ASSERT_EQ(calls.size(), 1u);
   // The 24-hour window has long passed, yet the count stays at 1: with a record present, the date
   // check comes before the hash and time rules.
   EXPECT_EQ(reports(), 1u);
-  os::testing::useManualClock(1794398400.0 + 3 * 86400);  // 11-14
+  setUTCTime(317.5 * kDay);  // 11-14
   EXPECT_FALSE(ASSSecurityManager::sharedInstance().checkDate());
-  os::TimeZone::setSystemTimeZone(nullptr);
+}
+
+// The four days make two pairs. Each pair is tried to the second at both ends and at the midnight
+// between its days, so a missing day or one too many would show.
+TEST_F(SecurityManagerTest, DateWindowEdges) {
+  runTask();
+  const struct {
+    const char* what;
+    double seconds;  // after the start of 2026
+    bool inWindow;
+  } cases[] = {
+      {"01-01 00:00:00", 0, false},
+      {"11-09 23:59:59", 313 * kDay - 1, false},
+      {"11-10 00:00:00", 313 * kDay, true},
+      {"11-10 23:59:59", 314 * kDay - 1, true},
+      {"11-11 00:00:00", 314 * kDay, true},
+      {"11-11 23:59:59", 315 * kDay - 1, true},
+      {"11-12 00:00:00", 315 * kDay, false},
+      {"12-10 23:59:59", 344 * kDay - 1, false},
+      {"12-11 00:00:00", 344 * kDay, true},
+      {"12-11 23:59:59", 345 * kDay - 1, true},
+      {"12-12 00:00:00", 345 * kDay, true},
+      {"12-12 23:59:59", 346 * kDay - 1, true},
+      {"12-13 00:00:00", 346 * kDay, false},
+      // The days carry no year.
+      {"11-11 00:00:00 of 2027", (365 + 314) * kDay, true},
+  };
+  for (const auto& c : cases) {
+    setUTCTime(c.seconds);
+    EXPECT_EQ(ASSSecurityManager::sharedInstance().checkDate(), c.inWindow) << c.what;
+  }
+}
+
+TEST_F(SecurityManagerTest, DateWindowUsesCacheForChangedStaticData) {
+  runTask();
+  ASSERT_EQ(reports(), 1u);
+  const double last = lastReportTime();
+  const ASSTokenResult before = ASSSecureSdk::getTokenResult();
+  // Another tid is other static data, so the hash differs from the record's.
+  const Value changed = Value::dict({{"tid", "T2"}});
+  for (const int day : {313, 314, 344, 345}) {  // 11-10, 11-11, 12-11, 12-12
+    SCOPED_TRACE(day);
+    setUTCTime((day + 0.5) * kDay);
+    // The record comes from storage, as on a first launch of that day.
+    relaunch();
+    auto calls = runTask(changed);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vkeyid, before.vkeyid);
+    EXPECT_EQ(calls[0].vkeyidToken, before.vkeyidToken);
+    EXPECT_EQ(reports(), 1u);
+  }
+  // The same task on an ordinary day, well within 24 h of the report: the changed data alone makes
+  // it report, so it was the date that held the reports back above.
+  os::testing::useManualClock(last + 60);
+  runTask(changed);
+  EXPECT_EQ(reports(), 2u);
 }
 
 TEST_F(SecurityManagerTest, RejectedRepliesChangeNothingAndCallOnce) {
